The history tests change settings that belong to the whole process and do not reliably put them back. The failed-write test leaves SIGXFSZ ignored for good. It also restores the file size limit only if the add either succeeds or throws CarDbErr; any other exception leaves the limit at 1000 bytes. In addition, the shared history path still names a file in a test's temporary folder after that folder is gone. After each test, all three should be as they were before it, so that one failure cannot disturb later tests in the same process.

FailedWriteKeepsTheOldFile provokes a write error by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ. Three records of 684 bytes after an 8-byte header make 2060 bytes, so the write cannot fit. The idea is sound, but both settings belong to the process and not to the test. Whatever the test leaves behind applies to everything that runs after it in the same program.

The signal is the plainest case. The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so nothing can reinstate it. Even when every check passes, the process ignores SIGXFSZ from then on. A later write beyond a file size limit would return an error where the earlier handling might have ended the process or run a handler.

The limit is restored by a plain setrlimit call after the try statement, and the only handler catches CarDbErr. The failure most likely to slip past it is FileErr. CarFilePtr throws that type, and it derives from PlainError, not from CarDbErr. If add ever let a FileErr through, the exception would leave the test body before the restoring call. This test would fail, which is right, but the soft limit would stay at 1000, and later tests that write larger files would fail for a reason that has nothing to do with them.

The result of getrlimit is also ignored. Suppose that call fails: old stays {0, 0} and small becomes {1000, 0}. The lowering is then rejected, because a soft limit may not exceed the hard one. The final call, however, sets both limits to 0, and an ordinary process cannot raise a hard limit again. This is unlikely, but the step meant to clean up would then do the most damage. The old value must be known before anything is changed.

The third leftover is the history path. Constructing a CarHistory with a non-empty path makes that path the process-wide one, and the fixture's path() lies inside dir_, which is removed with the fixture. Afterwards the shared path names a file in a folder that no longer exists. Other code in the process that asks CarHistory::path() would get that stale name.

For the limit and the signal I want an object whose destructor restores both. Adding a catch (...) beside the present handler would cover the foreign exception, but the restoring code would then have to be repeated or followed by a rethrow, and the saved signal handler would need the same care. A small class, FileSizeLimit, keeps saving and restoring together and works for every way out of the block. If its constructor cannot read the limit, it throws before it has changed anything, so zeros are never written back. If the lowering itself fails, an EXPECT_EQ reports it; the object is still fully constructed, so its destructor runs as usual.

The object belongs inside the try block, ahead of history.add(car(1003)). When add throws, unwinding destroys it before the CarDbErr handler runs, so the limit is already back when the checks read files or report failures. That keeps the present rule of restoring before checking. The destructor restores the limit before the signal, so SIGXFSZ stays ignored for as long as the low limit applies.

For the path, the fixture can remember CarHistory::path() when it is constructed and hand that value to a CarHistory in TearDown. A non-empty value becomes the shared path again, and an empty one empties it, as the constructor documents. Resetting to an empty path every time would be simpler, but it would discard a path set before the test. Saving it in a member initialiser also means that the value is there even if SetUp fails, since TearDown still runs then.

Two inputs show the difference for the limit. Take an unlimited soft limit and an add that throws CarDbErr with HistoryWriteFailed: today failed becomes true and the limit returns to unlimited, and the same happens afterwards, except that the SIGXFSZ handling returns too. With an add that throws FileErr, the soft limit stays at 1000 today. With the guard, it is unlimited again by the time the exception leaves the test body, and the test still fails, as it should.

The existing checks stay as they are: the write must fail, the old bytes must remain and the list must hold three cars. I also want the test to read the soft limit before and after and compare the two. The expected CarDbErr already leaves the block through unwinding, so this comparison exercises the exceptional exit. The production classes need no change, because the fault lies only in how the tests clean up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "data/CarDb.h"
@@ -20,12 +21,47 @@
 
 using namespace kez;
 
+// Keeps the files this process writes from growing beyond a number of bytes. The limit and the
+// handling of SIGXFSZ belong to the whole process, so both are put back however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("the file size limit cannot be read");
+        // Only the soft limit goes down, so the old value can be set again. With the signal
+        // ignored, a write beyond it returns an error instead of ending the process.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class CarHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_.write("brimolt.car", file_.bytes());
         db_ = std::make_unique<CarDb>(dir_.file("brimolt.car"));
+    }
+
+    void TearDown() override
+    {
+        // Constructing a history sets the shared path, which must not go on naming a file in
+        // this test's folder once the folder is removed.
+        CarHistory restore(pathBefore_);
     }
 
     Car car(std::int32_t carId) { return db_->find(carId, true); }
@@ -46,6 +82,8 @@
     kez::test::TempDir dir_;
     kez::sample::VehicleFileWriter file_ = kez::sample::sampleVehicleFile();
     std::unique_ptr<CarDb> db_;
+    // The shared history path as it was before the test.
+    const std::string pathBefore_ = CarHistory::path();
 };
 
 TEST_F(CarHistoryTest, MostRecentFirstEachCarOnceAtMostFifty)
@@ -139,27 +177,24 @@
     history.add(car(1002));
     std::string before = dir_.read("carhist.dat");
 
-    // Files may not grow beyond 1000 bytes: the new history (three records) cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit goes down, so the old value can be set again. With the signal ignored, a
-    // write beyond it returns an error instead of ending the process.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
     bool failed = false;
     try {
+        // Files may not grow beyond 1000 bytes: the new history (three records) cannot be
+        // written. The limit ends with this block, so the handler and the checks run without it.
+        FileSizeLimit limit(1000);
         history.add(car(1003));
     } catch (const CarDbErr& e) {
         failed = e.messageId == CarDbErr::HistoryWriteFailed;
     }
-    // Put back before the checks, because the limit holds for everything this process writes.
-    setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(dir_.read("carhist.dat"), before);
     EXPECT_EQ(history.count(), 3);  // the list keeps its new contents
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
 }
 
 TEST_F(CarHistoryTest, ClearDeletesTheFileOfTheLatestPath)
